"Other port…" has no memory. The program keeps a single remembered port path, and choosing a fixed entry such as Com1 erases it. The dialog then opens with an empty box, and a long device path has to be typed again.

The dialog should offer the last few ports that were opened by path, latest first, while still accepting typed text exactly as entered. Paths given on the command line or reopened at start-up count too. A path that is currently gone should not be offered, but should reappear once it is back. Which port opens at start must not change.

The program stores one port path, under the key in `kRememberedPort`. `chooseOtherPort` writes it when a path opens, and `chooseFixedPort` removes it as its second step. That is right for deciding what to open at the next start, because a fixed entry is then the user's choice. The side effect is that the only record of the typed path disappears as well.

`askOtherPort` gives no help with that. It sets the text to an empty string when `m_ports.fixedPort()` has a value and to `m_session.portName()` otherwise. Take a user who opens `/dev/serial/by-id/usb-adapter`, switches to Com1 and wants to go back. Today the box is empty, nothing else is offered, and the whole path has to be typed again.

I want a second, separate record: the ports opened by path, latest first, used only to fill this dialog. I do not want to stop removing `kRememberedPort` in `chooseFixedPort`. `openStartPort` passes that value to `m_ports.start`, so keeping it would probably bring the path port back at the next start although the user had moved to Com1.

The key for the list needs some care. `QSettings::remove` also removes the child keys of the key it is given, so a name below `Settings/Port/` would be wiped by the very call that causes the trouble. `Settings/OpenedPaths` is a sibling and survives. I put that reason in a comment next to the constant, and a short remark at the `remove` call saying that the list stays.

Another option is to show the earlier paths as entries of the System menu itself. That touches the check marks: the menu has to decide whether the "Other port…" entry or a listed one carries the mark for a path in use. The dialog is where the typing happens, so offering the paths there solves the problem and leaves the menu's marks alone.

`QInputDialog` already supports this. With `setComboBoxItems` and `setComboBoxEditable(true)` it shows an editable combo box and still reports the result through `textValueSelected`, so the existing connection with its trimming and its empty check works as it is. I switch to the combo box only when there is something to offer. A first-time user keeps the plain line edit. `setTextValue` comes after the items, so the box starts with the same text as today and not with the first item of the list.

An editable combo box has one trap here: it completes inline by default. If `COM12` is on the list and the user types `COM1`, the box fills in the final `2`, and Enter would open `COM12`. For port names, where one is so often the prefix of another, that is a wrong port opened without any warning. I therefore remove the completer from the combo box, so the text that is accepted is the text the user typed or picked.

What goes on the list is a port that has really opened. `chooseOtherPort` notes the path in its success branch only, so a misspelt path that fails never shows up as a suggestion. A path that opened once and fails later stays on the list, because an adapter that is busy today may well work tomorrow.

`openStartPort` opens path ports too, in two ways. The `Path` kind comes from the command line and today leaves no trace when it succeeds, so I note it there without touching `kRememberedPort`. The remembered kind matters for settings that already exist: someone whose path was stored before the list existed would otherwise lose it by choosing Com1 first. After a successful `start`, no fixed port and no virtual selector in use means that the remembered path is what opened, and that is the condition for noting it.

Opening a port again must move it to the front and not add a second entry. Paths are compared letter for letter, since case matters in them on Linux. Names that `isDeviceName` accepts are valid in any case on Windows, so two of those are compared without regard to case. With `COM12` and `COM5` on the list there, opening `com5` gives `com5`, `COM12`. On the other hand, `/dev/ttyUSB0` and `/dev/TTYUSB0` remain two different paths.

The list needs a bound, and I choose eight, which still reads at a glance in a drop-down. When a ninth different port opens, the one opened longest ago is dropped. `mid(0, kOpenedPathsKept)` does that and returns a shorter list unchanged, so no separate size check is needed. A missing key reads as an empty `QStringList`, which is the first-run case.

Some of these paths are gone by the time the dialog opens: an unplugged adapter, or a pty of an earlier run. Offering them only invites a failure, so I filter when the dialog opens and leave the stored list intact. The path then reappears once the device is back. A Windows device name cannot be looked for on disk, so it is always offered. A bare name such as `ttyUSB0` is looked up under `/dev`, because `QSerialPort` resolves it there. `QFileInfo` ignores that directory when the path is absolute.

With all this, the first example changes as follows. After `/dev/serial/by-id/usb-adapter` has opened and Com1 has been chosen, `kRememberedPort` is gone as before, but the list holds the path. "Other port…" opens with an empty box whose drop-down contains it, provided the adapter is plugged in. If it is unplugged and nothing else is on the list, the plain line edit appears.

A test should open a pty by path, choose a fixed entry, open the dialog and expect the path among `comboBoxItems()` with `textValue()` empty. Others should check that a failed path is not offered, that reopening a path moves it to the front without duplicating it, that a ninth path pushes out the oldest, and that a closed pty is missing from the offer. One more should type a prefix of an offered path and check that exactly the prefix is accepted. Existing code that sets the dialog's text and accepts it should keep working, because `setTextValue` on an editable combo box takes any text.

@@ -8,6 +8,9 @@
 #include "ui/sim/virtual_selector_window.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QSerialPortInfo>
@@ -23,11 +26,62 @@
 namespace {
 
 constexpr char kRememberedPort[] = "Settings/Port";
+// The ports opened by path, the latest first, for "Other port…" to offer again. Not a child of
+// kRememberedPort: removing that key would take this one along.
+constexpr char kOpenedPaths[] = "Settings/OpenedPaths";
+constexpr qsizetype kOpenedPathsKept = 8;
 
 // "com2" in the port texts, but the ninth port warns as "COM9".
 QString portWord(int port, bool warning)
 {
     return (warning && port == 9 ? QStringLiteral("COM%1") : QStringLiteral("com%1")).arg(port);
+}
+
+// A name the system resolves to a port by itself, not a path to a file.
+bool isSystemName(const QString& port)
+{
+    return isDeviceName(port.toStdString(), hostPlatform());
+}
+
+// Whether two texts name the same port: system names in any case, paths letter for letter.
+bool isSamePort(const QString& a, const QString& b)
+{
+    const bool names = isSystemName(a) && isSystemName(b);
+    return a.compare(b, names ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// Whether a port opened before is worth offering: a path only while it exists (an adapter may
+// be unplugged, a pty of an earlier run is gone), a system name always, as it cannot be looked
+// for on disk. A bare name such as "ttyUSB0" is one below /dev.
+bool canBeOffered(const QString& port)
+{
+    return isSystemName(port) || QFileInfo(QDir(QStringLiteral("/dev")), port).exists();
+}
+
+QStringList openedPaths()
+{
+    return QSettings().value(QLatin1String(kOpenedPaths)).toStringList();
+}
+
+// Puts a port that has opened at the head of the list; the oldest beyond the limit is dropped.
+void noteOpenedPath(const QString& path)
+{
+    QStringList paths = openedPaths();
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&path](const QString& known) { return isSamePort(known, path); }),
+                paths.end());
+    paths.prepend(path);
+    QSettings().setValue(QLatin1String(kOpenedPaths), QStringList(paths.mid(0, kOpenedPathsKept)));
+}
+
+// The opened ports that can be chosen now. The others stay on the list until they are back.
+QStringList pathsToOffer()
+{
+    QStringList paths = openedPaths();
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [](const QString& known) { return !canBeOffered(known); }),
+                paths.end());
+    return paths;
 }
 
 // The program's own warning, then the reason the system gave.
@@ -47,7 +101,9 @@
             showStatus(failedText(q(t::kVirtualPortName), result.error), session::StatusColour::Red);
         return;
     case StartPort::Kind::Path:
-        if (const auto result = m_ports.choosePath(port.path); !result.opened)
+        if (const auto result = m_ports.choosePath(port.path); result.opened)
+            noteOpenedPath(port.path);
+        else
             showStatus(failedText(port.path, result.error), session::StatusColour::Red);
         return;
     case StartPort::Kind::Remembered:
@@ -57,6 +113,8 @@
     const int marked = m_state.startupPort();
     if (const auto result = m_ports.start(remembered, marked); !result.opened)
         showStatus(failedText(fixedName(marked), result.error), session::StatusColour::Red);
+    else if (!m_ports.fixedPort() && !m_session.isVirtual())
+        noteOpenedPath(remembered); // neither fixed nor virtual: the remembered path opened
 }
 
 QString MainWindow::fixedName(int port) const
@@ -68,6 +126,7 @@
 void MainWindow::chooseFixedPort(int port)
 {
     m_state.choosePort(port);
+    // Only the choice for the next start goes; "Other port…" still offers the path.
     QSettings().remove(QLatin1String(kRememberedPort));
     const auto result = m_ports.chooseFixed(port);
     if (result.opened) {
@@ -83,6 +142,7 @@
 {
     if (const auto result = m_ports.choosePath(path); result.opened) {
         QSettings().setValue(QLatin1String(kRememberedPort), path);
+        noteOpenedPath(path);
         showStatus(q(t::kPortInUse).arg(path), session::StatusColour::Blue);
     } else {
         // The connection in use stays, and the line says which it is.
@@ -112,6 +172,13 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(q(t::kOtherPort).remove(QLatin1Char('&')));
     dialog->setLabelText(QStringLiteral("Serial port name or device path:"));
+    if (const QStringList offered = pathsToOffer(); !offered.isEmpty()) {
+        dialog->setComboBoxItems(offered);
+        dialog->setComboBoxEditable(true);
+        // No completion: with COM12 on the list, typing "COM1" and Enter would open COM12.
+        if (auto* box = dialog->findChild<QComboBox*>()) box->setCompleter(nullptr);
+    }
+    // After the items, so that the box does not start with the first of them.
     dialog->setTextValue(m_ports.fixedPort() ? QString() : m_session.portName());
     connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& path) {
         if (!path.trimmed().isEmpty()) chooseOtherPort(path.trimmed());
